When file URLs are read into the file list, one whose percent-decoded text is not valid UTF-8 should be skipped. Today some invalid text still gets through: encoded surrogates, overlong forms and values above U+10FFFF. Such a path can lose bytes in a later text conversion and then name something else. These URLs should be skipped too, while valid ones and the items after a skipped one are still read.

`isWellFormedUtf8` looks only at the shape of the bytes. The lead byte sets `extra`, and each following byte only has to match the continuation pattern. The value that the sequence encodes is never computed, and the comment above the function admits that overlong forms and ranges go unchecked. `addItemFromDataBytes` relies on this answer to reject an item, and its declaration promises that a URL whose decoded text is not UTF-8 is skipped. The promise is therefore broken for sequences that have the right shape but are still invalid.

Take `file:///tmp/%ED%A0%80`. The lead 0xED gives `extra` 2, and both 0xA0 and 0x80 pass the continuation test, so the function returns true and the item goes on to `URLWithString`. Those three bytes encode the surrogate U+D800, which UTF-8 does not allow. With the strict check the function returns false, and the item is skipped by the existing `return true`. By contrast, `file:///tmp/%C3%BC` decodes to a valid two-byte sequence and passes both before and after.

I could keep the loop and add second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and everything from 0xF5 up. That would be a second, hand-kept definition of valid UTF-8, though, and the program already has one in `platform/foundation/strings/Utf.h`. Its `utfConvertValid` returns no value as soon as any unit is invalid, and overlong and out-of-range sequences count as invalid there. The program's filtering conversions use the same decoder but drop the invalid units. Sharing it means that a path accepted here is also one that those conversions leave whole. The decoding helper underneath would avoid building a result string, but it sits in a `detail` namespace. A temporary UTF-16 string for one URL is a small price for staying with the public function.

Empty text still counts as well-formed, because there is no unit to reject. That matters because `decodeURI` returns the empty text for a malformed percent escape, so such an item still goes on to `URLWithString`, which refuses it. Sequences that are cut short and stray continuation bytes fail as they do now. The header should be included directly instead of relying on another include to bring it in. The comment on the function has to change, since it describes the missing checks, and the one at the call can say why the check is this strict.

A test should feed `addItemFromDataBytes` with `%ED%A0%80`, the overlong `%C1%81` and `%F4%90%80%80`, which lies just above U+10FFFF, and expect each call to return true while `files()` stays empty. `%F4%8F%BF%BF`, the highest valid code point, should still be accepted. A valid URL read after a rejected one should also be added, so that one bad item does not cost the rest of the list.

@@ -13,6 +13,7 @@
 #include "gp/string/DecodeURI.h"
 #include "gp/string/StringUtil.h"
 #include "gp/string/UUID.h"
+#include "platform/foundation/strings/Utf.h"
 
 #include <cstring>
 
@@ -54,25 +55,13 @@
     return s_handle;
 }
 
-// Well-formed by lead and continuation bytes alone (no check of overlong forms or ranges).
+// Well-formed by the decoder that the program's UTF conversions use: a stray or missing
+// continuation byte, an overlong form, a surrogate and a value above U+10FFFF all fail. For
+// example, "\xC3\xBC" passes, while "\xED\xA0\x80" (the surrogate U+D800) does not.
 bool isWellFormedUtf8(std::string const& text)
 {
-    // Walks one sequence per step: for example "\xC3\xBC" gives lead 0xC3, so extra is 1, and the
-    // byte 0xBC passes the continuation test, so i goes to 2 and the loop ends true.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto const lead = static_cast<unsigned char>(text[i]);
-        int const extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // A lead byte that fits none of the patterns (0x80 to 0xBF or 0xF8 and up, such as a
-        // decoded %FF) gives -1. A sequence cut off by the end of the text also fails.
-        if (extra < 0 || i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
-    }
-    return true;
+    // Only the verdict counts here; the converted text is thrown away.
+    return pf::utfConvertValid<char16_t>(text.data(), text.data() + text.size()).has_value();
 }
 
 } // namespace
@@ -212,8 +201,9 @@
 bool FileListClipBoardFormat::addItemFromDataBytes(void const* bytes, std::size_t length)
 {
     std::string const text(static_cast<char const*>(bytes), length);
-    // The check runs on the decoded text, but the URL is built from the raw text. A rejected item
-    // returns true, so the items after it are still read.
+    // The check runs on the decoded text, but the URL is built from the raw text. It is as strict
+    // as the program's UTF conversions, which drop invalid units, so no path gets in that they
+    // would shorten. A rejected item returns true, so the items after it are still read.
     if (!isWellFormedUtf8(GP::util::decodeURI(text)))
         return true;
     auto const url = pf::NSURL::URLWithString(text);
